Several steps of replacing a file or making a folder can fail without anyone hearing of it. The requested mode may not be set, a temporary file may not be removed, another writer's file may not go back into place after a swap, or leftovers may not be examined or removed. The outcome and the error text then look normal, so wrong permissions or a lost version cannot be explained afterwards. Please have these failures reported on standard error, naming the step, the path and the system's reason. Return values, outcomes and existing error texts must stay the same.

The steps I care about here share one property: their result is thrown away. The calls to fchmod, chmod, unlink and unlinkat, and the renameat2 calls that put a displaced file back, stand as bare statements. When opendir or fstatat fails, the cleanup simply returns or moves on to the next name. The function then carries on as if the step had worked, and its caller gets an ordinary outcome. Ignoring the failure is often right, because the new bytes are safe anyway, but hiding it is not.

The mode is the easiest case to picture. Suppose replace_file_if writes /srv/a.cfg with mode 0640, the temporary name is /srv/a.cfg.Ab12Cd.tmp, and fchmod fails with EPERM. Today the file keeps the private mode it was created with, nothing is said, and the replace can still end as replaced. With the new lines stderr gets "files: cannot set mode 0640 on /srv/a.cfg.Ab12Cd.tmp: Operation not permitted", and the rest runs as before. Whoever later wonders why a second account cannot read the file has something to go on.

The swap back in exchange matters more. If is_read rejects the displaced file, temp holds another writer's version and path holds ours. A renameat2 is meant to reverse that. If it fails, the device and inode comparison finds that temp is not our file, so the second renameat2 acts as another attempt. If that fails as well, temp is unlinked, and the other writer's version goes with it. The result is still given_back, which claims the opposite of what happened.

A concrete run shows this. Another process deletes /srv/a.cfg just after the first swap, and is_read returns false. Both later exchanges fail with ENOENT, and the displaced file is unlinked. At present this leaves no trace. With the new lines there are two messages for /srv/a.cfg, both ending in "No such file or directory": one says that the displaced file cannot be swapped back, the other that another writer's file cannot be returned and is then removed.

I considered keeping temp on disk when the second exchange fails. That would save the data, but it changes what the function leaves behind, and the cleanup would probably delete the file on a later replace anyway, since it still carries a temporary name. It is a separate decision about behaviour. What I want now is that the event becomes known, so I keep the unlink and let the message say plainly that the file is removed.

The obvious alternative channel is the error string. It does not suit these cases: the header documents error as saying what failed, and a caller may fairly treat text there as a failed replace. Filling it on replaced or changed would blur that. A new parameter or callback would need the header and the callers to change. Standard error needs neither, and cstdio is already included. make_folders also has no error string at all, only a bool and errno.

All messages go through one small helper, report_failure, so they have one shape: a "files:" prefix, the step, the path and the strerror text. The helper takes the error number as an argument and restores errno before it returns. This matters because make_folders promises errno on failure, and its recursion may report a chmod on a parent before a later mkdir is tried. A second helper, report_mode, formats the mode in octal, since a mode printed in decimal would help nobody.

Removing our own temporary file happens in six places, so remove_temporary takes over all of them. It stays quiet on ENOENT, because a name that is already gone is the state we wanted. In the paths for "cannot write" and "cannot replace", error is filled before the removal, so a second failure there cannot disturb its text. The caller still reads the first cause, and stderr adds that a file was left behind.

The cleanup of leftovers needs the same care. Two writers may clean the same folder at once, so one of them can find that a name has vanished between readdir and fstatat or unlinkat. That is normal and must not produce noise, so ENOENT is skipped there too. For opendir, ENOENT means that there is no folder and hence no leftover. Files that are too young, not regular or owned by another user are still passed over silently, since skipping them is the rule and not a failure.

Building the leftover's path needs a string concatenation, which might disturb errno, so the lambda copies errno first. It takes the part of path before base and appends the entry name. For /a.cfg this gives /a.cfg.Ab12Cd.tmp with a single slash, whereas joining dir and a slash would give two. For a bare a.cfg it gives just the entry name, which matches how the caller wrote the path.

I leave the unsupported result of exchange without a message. The header says that the exchange is used where the file system has it, so the plain rename is a documented route, and a line on every save there would train people to ignore the output. Some repetition remains possible: a file system that refuses a mode, or a folder that can be written but not listed, yields a line on each successful replace. Those lines are true each time, and I accept them.

The swap back can be tested without real concurrency. An is_read callback returns true for path, then on the next call deletes path and returns false. On a file system with the exchange, the outcome must be changed, and captured stderr must contain both messages with the path. A second test can use a folder with mode 0300, expect replaced, and look for the leftover message; it has to be skipped for root, who can list the folder anyway. An ordinary successful replace should leave stderr empty.

@@ -37,6 +37,26 @@
 
 bool is_letter_or_digit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Tells of a step whose failure changes no outcome, so that neither a return value nor an error
+// text carries it. One line goes to stderr, and errno is left as it was.
+void report_failure(const char* step, const std::string& at, int failure) {
+    const int before = errno;
+    std::fprintf(stderr, "files: cannot %s %s: %s\n", step, at.c_str(), std::strerror(failure));
+    errno = before;
+}
+
+// The same for a mode that could not be set, written in octal as chmod takes it.
+void report_mode(const std::string& at, mode_t mode, int failure) {
+    char step[32];
+    std::snprintf(step, sizeof step, "set mode %04o on", unsigned(mode & 07777));
+    report_failure(step, at, failure);
+}
+
+// Removes the name temp. One that is already gone needs no report.
+void remove_temporary(const std::string& temp) {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) report_failure("remove", temp, errno);
 }
 
 // Also says who still has temp to deal with: after kept and given_back the name is gone, after
@@ -63,7 +83,7 @@
         // errno comes from whichever renameat2 failed last; EEXIST means a file appeared between
         // the two calls, and it wins.
         if (errno == EEXIST) {
-            unlink(temp.c_str());
+            remove_temporary(temp);
             return exchanged::given_back;
         }
         return exchanged::unsupported;
@@ -71,15 +91,21 @@
     // After the swap the name temp holds the displaced file, so the question is put to temp, not
     // path.
     if (is_read(temp)) {
-        unlink(temp.c_str());
+        remove_temporary(temp);
         return exchanged::kept;
     }
-    ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0)
+        report_failure("swap the displaced file back to", path, errno);
     struct stat now {};
-    if (::lstat(temp.c_str(), &now) == 0 &&
-        (now.st_dev != ours.st_dev || now.st_ino != ours.st_ino))
-        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
-    unlink(temp.c_str());
+    if (::lstat(temp.c_str(), &now) != 0) {
+        report_failure("look at", temp, errno);
+    } else if (now.st_dev != ours.st_dev || now.st_ino != ours.st_ino) {
+        // Should this fail, temp still names another writer's file, and the removal below takes
+        // it away for good.
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0)
+            report_failure("return another writer's file, which is then removed, to", path, errno);
+    }
+    remove_temporary(temp);
     return exchanged::given_back;
 }
 
@@ -139,7 +165,8 @@
     if (::mkdir(path.c_str(), new_folder_mode()) != 0) return errno == EEXIST;
     // mkdir's mode passes through the current umask, which a plug-in may
     // have set to anything.
-    ::chmod(path.c_str(), new_folder_mode());
+    if (::chmod(path.c_str(), new_folder_mode()) != 0)
+        report_mode(path, new_folder_mode(), errno);
     return true;
 }
 
@@ -156,18 +183,32 @@
     std::string dir, base;
     split(path, dir, base);
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return;
+    if (d == nullptr) {
+        // A folder that does not exist holds no leftovers.
+        if (errno != ENOENT) report_failure("look for leftovers in", dir, errno);
+        return;
+    }
+    // Names a leftover the way path is written. ENOENT means that another process removed it
+    // first, which serves as well.
+    const auto report_leftover = [&](const char* step, const char* name) {
+        const int failure = errno;
+        if (failure != ENOENT)
+            report_failure(step, path.substr(0, path.size() - base.size()) + name, failure);
+    };
     const std::time_t now = std::time(nullptr);
     const int dir_fd = dirfd(d);
     while (const dirent* e = readdir(d)) {
         if (!is_temporary_name(e->d_name, base)) continue;
         struct stat st {};
-        if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            report_leftover("look at", e->d_name);
+            continue;
+        }
         if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
         // An age of exactly 60 seconds is kept, as is a file time in the future, which makes the
         // difference negative.
         if (now - st.st_mtime <= stale_after_seconds) continue;
-        unlinkat(dir_fd, e->d_name, 0);
+        if (unlinkat(dir_fd, e->d_name, 0) != 0) report_leftover("remove leftover", e->d_name);
     }
     closedir(d);
 }
@@ -195,7 +236,7 @@
         return replace_outcome::failed;
     }
     // mkstemp makes the file private; give it the mode asked for.
-    fchmod(fd, mode);
+    if (fchmod(fd, mode) != 0) report_mode(temp, mode, errno);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     int failure = 0;
@@ -219,13 +260,13 @@
     if (close(fd) != 0 && failure == 0) failure = errno;
     if (failure != 0) {
         error = std::string("cannot write: ") + std::strerror(failure);
-        unlink(temp.c_str());
+        remove_temporary(temp);
         return replace_outcome::failed;
     }
     if (is_read) {
         // A target that has already changed is caught here, before anything is swapped.
         if (!is_read(path)) {
-            unlink(temp.c_str());
+            remove_temporary(temp);
             return replace_outcome::changed;
         }
         switch (exchange(temp, path, is_read)) {
@@ -242,7 +283,7 @@
     // bytes in both cases.
     if (rename(temp.c_str(), path.c_str()) != 0) {
         error = std::string("cannot replace: ") + std::strerror(errno);
-        unlink(temp.c_str());
+        remove_temporary(temp);
         return replace_outcome::failed;
     }
     remove_stale_temporaries(path);
